The message view tells accessibility clients that it is focusable, yet it refuses when one asks it to take the keyboard focus, so a screen reader cannot bring its user to the chat. Let a client move the focus to the view and learn whether that worked. A view whose window is disabled or gone should also report itself as unavailable, so that a refusal can be understood.

get_accState always sets STATE_SYSTEM_FOCUSABLE, while accSelect answers DISP_E_MEMBERNOTFOUND whatever it is asked. The two contradict each other: a client reads that the element can take the focus, calls the method IAccessible has for that purpose, and is told that the method is not supported. Dropping STATE_SYSTEM_FOCUSABLE would remove the contradiction, but it would leave the user no closer to the text. I therefore make accSelect serve SELFLAG_TAKEFOCUS.

The element has no children, so the flags that select, extend or add have nothing to act on. I keep DISP_E_MEMBERNOTFOUND for every flags value other than exactly SELFLAG_TAKEFOCUS, including a combination with SELFLAG_TAKESELECTION. Accepting the combination would claim a selection that never happens. Once the flag is right, a child that isSelf refuses gets E_INVALIDARG, as accLocation does just below.

The focus change itself needs care. SetFocus can succeed on a hidden window, and keystrokes would then go somewhere the user cannot see, so I test IsWindowVisible and IsWindowEnabled first and return S_FALSE if either fails. The return value of SetFocus is a poor success signal, because null can mean either failure or that no window had the focus before. Comparing GetFocus() with view_ afterwards is clear, and it matches how get_accState decides on STATE_SYSTEM_FOCUSED. It also covers a call on a foreign thread and a refusal by the system for some other reason, such as a minimised parent: both end in S_FALSE. The chat view hands its window to answerAccessibleObject in reply to a window message, and calls from another process are probably marshalled back to that window's thread, where SetFocus works.

S_FALSE alone does not say why the focus did not move. A hidden view already shows STATE_SYSTEM_INVISIBLE, but a disabled one has no sign at all, so get_accState gains STATE_SYSTEM_UNAVAILABLE when IsWindowEnabled is false. For a visible, disabled view without the focus, the state today is STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE, which is 0x100040; it becomes 0x100041. I leave STATE_SYSTEM_FOCUSABLE in place there, since it describes the kind of element and clients may rely on it. IsWindowEnabled is also false for a destroyed window, so a client that still holds the object sees unavailable as well as invisible. It looks only at the view's own window, so a disabled parent does not set the bit.

For a visible, enabled view, accSelect(SELFLAG_TAKEFOCUS, CHILDID_SELF as VT_I4) returns DISP_E_MEMBERNOTFOUND today and leaves the focus where it was. Afterwards it returns S_OK with GetFocus() equal to the view, and a repeated call returns S_OK again. A test should pin that down on the window's own thread, along with S_FALSE and an unmoved focus for a hidden and for a disabled view, E_INVALIDARG for child id 1, DISP_E_MEMBERNOTFOUND for SELFLAG_TAKESELECTION, and the new state bit appearing and disappearing with EnableWindow.

@@ -119,6 +119,9 @@
         state->vt = VT_I4;
         state->lVal = STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE;
         if (!IsWindowVisible(view_)) state->lVal |= STATE_SYSTEM_INVISIBLE;
+        // Together with the invisible state this tells a client why accSelect would not move the
+        // focus here. A window that no longer exists counts as disabled too.
+        if (!IsWindowEnabled(view_)) state->lVal |= STATE_SYSTEM_UNAVAILABLE;
         // GetFocus knows only the calling thread's message queue, so the view counts as focused
         // only when asked on the thread that owns the focus.
         if (GetFocus() == view_) state->lVal |= STATE_SYSTEM_FOCUSED;
@@ -146,7 +149,21 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* text) override { return none(text); }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        // Without child elements there is nothing to select, so the one request served is to take
+        // the keyboard focus. Combined with a selection flag it is refused as well, because the
+        // answer would claim a selection that did not happen.
+        if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+        if (!isSelf(child)) return E_INVALIDARG;
+        // SetFocus may accept a hidden window, and the keys would then go where the user sees
+        // nothing.
+        if (!IsWindowVisible(view_) || !IsWindowEnabled(view_)) return S_FALSE;
+        // The result of SetFocus is null on failure, but also when no window had the focus before.
+        // GetFocus tells the two apart. On a thread other than the view's own the focus does not
+        // move, and the answer is S_FALSE.
+        SetFocus(view_);
+        return GetFocus() == view_ ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
         if (!isSelf(child)) return E_INVALIDARG;
